A key cap row that gets less width than its caps need is simply cut off at its right edge. The last cap loses its border and its label stops in the middle of a letter, so nothing shows that there is more text. This can happen easily, because a chord text that does not parse is drawn as one cap of any length. When a row is held narrower, shorten the longest labels with an ellipsis and keep the caps whole, down to the narrowest cap that can still show an ellipsis. Rows with enough room must look as they do now, and the size hint must not change.

The row has one notion of width today, the natural one. sizeHint adds up capWidth for every label plus a gap of 3 between caps, and paintEvent walks the same labels, taking w from capWidth again and advancing x by w + 3. Nothing in paintEvent looks at the width that the widget really has. As long as the widget is at least as wide as its hint, the two agree and the row fits.

They stop agreeing as soon as something holds the widget narrower, for example a maximum width set by a parent, or a child placed by hand without a layout. The minimum size hint equals the size hint, so a layout alone probably never squeezes the row, but an explicit maximum still wins. The labels can also be long: keycapLabels returns the whole chord text as a single cap when the text does not parse, so the length of one cap has no upper bound.

Take a minimum side of 20, a padding of 5 and one label whose text is 190 wide. capWidth gives 200. In a widget 120 wide, the present loop builds a cap from 0.5 to 199.5 and centres the text in it, so the text runs from about 5 to 195 and the widget cuts it at 120. The right border is gone, and so is the end of the label, without any sign of it. With the new lines the natural row width of 200 exceeds 120, the cap is held to 120, and the label is elided to the 110 between the paddings.

With several caps the question is who gives way. Scaling all of them by one factor would be the shortest code, but it would also squeeze short key names that are perfectly readable, and those are often the part that matters. Taking everything from the last cap would be arbitrary, since the long label may be elsewhere. I prefer one common limit for the widest caps: a cap below the limit keeps its natural width, and a cap above it is reduced to the limit. That is what fittedWidths computes. It goes through the widths in ascending order and compares each one with an equal share of the room that is left.

For natural widths of 40, 20 and 200 in a widget 120 wide, the natural row is 266 and the present code starts the third cap at 66, so only 54 of its 200 pixels show. In the new code the two gaps leave 114. The cap of 20 is below its share of 38, and the cap of 40 is below its share of 47, so both stay as they are. The remaining 54 becomes the limit for the third cap. The sum 40 + 20 + 54 + 6 is 120, so the row ends at the widget's edge with its border intact, and the two short keys look the same as before.

There has to be a lower bound, because elidedText can come back empty when even the ellipsis does not fit, and an empty cap says less than a clipped one. I therefore take the larger of m.side and the ellipsis width plus twice the padding as the narrowest width. A cap that is naturally narrower than this keeps its own width, since the limit only ever reduces. If the widget is too narrow even for caps at that bound, the row still runs over on the right, which is the present behaviour. Dropping whole keys from a chord would be misleading, so I do not go further.

The case that must not regress is the ordinary one, where the widget has exactly its hinted width. The hint is the natural width rounded up, so the natural width is never greater than it. fittedWidths returns the widths untouched when the row fits, and it asks the same rowWidth that sizeHint rounds up. This check comes before the division into shares on purpose: repeated subtraction could leave a share a tiny fraction below a natural width, and a label with enough room would then get an ellipsis.

For the same reason the text is elided only when w is less than the natural width of that cap. A label in an unreduced cap goes to drawText as the full string, exactly as now. I choose Qt::ElideRight because the start of a chord text is the part that a reader needs first.

The gap currently stands as a literal 3 in two places, with a comment that warns they must match. A third use would make that worse, so rowWidth, fittedWidths and the loop all use look::keycapSpacing, which is 3 as well. The hint therefore keeps its value. The order of the additions also stays the same, widths first and then the gaps, so rounding up cannot give a different result.

No header change is needed. The new helpers are free functions in the anonymous namespace that work on plain vectors of widths, and capWidth remains the single source of a natural width. The labels themselves are not altered, so labels() still returns the full strings. A resize repaints the widget, so the fitted widths follow the current width without any stored state.

A test should go through the widget, as the helpers are local. It should check that the size hint for a few label sets stays the natural width rounded up, and that a row rendered at its hint looks the same as it does today. It should then set a maximum width on a row with one long label and check that the rendered image has the cap's border at the right edge. A row with two short labels and a long one should show the short caps at their natural positions, with only the long cap narrowed.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/look/ThemeGeometry.h"
 #include "ui/kit/Look.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Measures and paints a row of key caps from one set of metrics per size. sizeHint and paintEvent
-// both take their widths from capWidth and use the same gap, so the painted row fits the size the
-// layout gave it. New labels enter through setLabels, which asks for a new layout and a repaint.
+// both take their natural widths from capWidth and add them up with rowWidth, so a row of the
+// hinted size shows its labels in full. In a narrower row paintEvent narrows the widest caps and
+// elides their labels. New labels enter through setLabels, which asks for a new layout and a repaint.
 struct Metrics {
     double font, side, pad, radius, edge;
 };
@@ -24,6 +28,37 @@
     // The cast goes by value, so both KeycapSize enums must keep their sizes in the same order.
     const auto m = look::keycapMetrics(static_cast<look::KeycapSize>(size));
     return {m.fontSize, m.minSide, m.padding, m.radius, m.edge};
+}
+
+// The width of a row of caps, with one gap fewer than caps: three caps of 20 make 66. There must
+// be at least one cap, as size() - 1 is unsigned and would wrap around at zero.
+double rowWidth(const std::vector<double>& widths) {
+    const double gaps = look::keycapSpacing * static_cast<double>(widths.size() - 1);
+    return std::accumulate(widths.begin(), widths.end(), 0.0) + gaps;
+}
+
+// The widths to paint in a row `available` wide. Natural widths that fit stay as they are.
+// Otherwise the widest caps are held to one common limit and the others keep their width: 40, 20
+// and 200 in a row of 120 become 40, 20 and 54. The limit never goes below `narrowest`, so a row
+// too small even for that still runs over on the right.
+std::vector<double> fittedWidths(std::vector<double> widths, double available, double narrowest) {
+    if (rowWidth(widths) <= available) return widths;
+    std::vector<double> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    double room = available - look::keycapSpacing * static_cast<double>(sorted.size() - 1);
+    double limit = sorted.back();
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // An equal share of what the narrower caps left over.
+        const double share = room / static_cast<double>(sorted.size() - i);
+        if (sorted[i] > share) {
+            limit = share;
+            break;
+        }
+        room -= sorted[i];
+    }
+    limit = std::max(limit, narrowest);
+    for (double& w : widths) w = std::min(w, limit);
+    return widths;
 }
 
 }  // namespace
@@ -59,12 +94,9 @@
 QSize KeycapRow::sizeHint() const {
     if (labels_.empty()) return {0, 0};
     const Metrics m = metrics(size_);
-    double width = 0;
-    for (const auto& label : labels_) width += capWidth(label);
-    // One gap fewer than caps: three caps of 20 make 66. The early return for no labels matters
-    // here, as size() - 1 is unsigned and would wrap around at zero.
-    width += 3.0 * static_cast<double>(labels_.size() - 1);
-    return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(m.side + m.edge))};
+    std::vector<double> widths;
+    for (const auto& label : labels_) widths.push_back(capWidth(label));
+    return {static_cast<int>(std::ceil(rowWidth(widths))), static_cast<int>(std::ceil(m.side + m.edge))};
 }
 
 void KeycapRow::paintEvent(QPaintEvent*) {
@@ -74,6 +106,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = kit::font(m.font, QFont::DemiBold);
     p.setFont(f);
+    const QFontMetricsF fm(f);
+    std::vector<double> natural;
+    for (const auto& label : labels_) natural.push_back(capWidth(label));
+    // A narrowed cap must at least hold the ellipsis, or elidedText could leave it empty.
+    const double narrowest = std::max(m.side, fm.horizontalAdvance(QChar(0x2026)) + 2 * m.pad);
+    const std::vector<double> widths = fittedWidths(natural, width(), narrowest);
     Color accent = Color::fg;
     switch (tint_) {
         case KeycapTint::neutral: accent = Color::fg; break;
@@ -83,8 +121,8 @@
     }
     const bool neutral = tint_ == KeycapTint::neutral;
     double x = 0;
-    for (const auto& label : labels_) {
-        const double w = capWidth(label);
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const double w = widths[i];
         const QRectF cap(x + 0.5, 0.5, w - 1, m.side - 1);
         QPainterPath edge;
         // The edge is the cap's shape moved down and painted first, so a strip of it shows below
@@ -97,9 +135,11 @@
         p.setPen(QPen(neutral ? color(Color::line, this) : color(accent, this, 0.55), 1));
         p.drawPath(face);
         p.setPen(neutral ? color(Color::fg, this) : color(accent, this));
-        p.drawText(cap, Qt::AlignCenter, qs(label));
-        // The 3 must match the gap in sizeHint, or the last cap is cut off or leaves space.
-        x += w + 3;
+        // Only a narrowed cap has its label elided; the others draw the full text.
+        QString text = qs(labels_[i]);
+        if (w < natural[i]) text = fm.elidedText(text, Qt::ElideRight, w - 2 * m.pad);
+        p.drawText(cap, Qt::AlignCenter, text);
+        x += w + look::keycapSpacing;
     }
 }
 
